A tool started from a build folder, where the assets lie in an assets folder beside the programs, cannot reliably find the cache reader library by its name. The name becomes a path that depends on the current working directory, so the outcome changes with where the tool is started. In such a folder the library should be found in a lib folder below the programs if it is there, and otherwise be expected beside the programs. Installed trees must keep resolving as they do today, and libraryFile() should stay empty for a build folder.

ofProgramFolder recognises two layouts with a separate asset folder. For an installed tree, where the program folder is called bin and a shared asset folder exists next to it, it sets both m_assets and m_prefix. For a build folder it takes the assets folder beside the programs and sets only m_assets. So m_assets can differ from m_programs while m_prefix is still an empty string.

The library branch of resolve does not take that second case into account. When the name matches libraryName() in any letter case, it always passes m_prefix + "lib/" as the root to ResolveInstallPath. With an empty prefix the root is just "lib/", which is relative to the working directory of the process. Nothing ties it to the program folder that the layout was built from.

Take a program folder /work/build/ that contains assets/ and has the library directly beside the programs. Under the present lines, resolving the library's name uses the root "lib/", so the result is probably lib/ followed by the file name. If the tool runs with /tmp as its working directory, that means a file below /tmp/lib/. With the new lines the result is the library's file name directly below /work/build/. If /work/build/lib/ holds the library instead, the result lies below /work/build/lib/, whatever the working directory is.

I check lib below the programs first for a reason. Today a tool started with the build folder as its working directory does reach that lib folder, because the relative root happens to point there. Going straight to the program folder would break this one case that works by luck. When lib does not hold the library, the program folder is the natural fallback: a flat installation already resolves the library beside its programs, and a name found nowhere is taken as a new file of the program folder too.

The obvious alternative is to set m_prefix to the build folder. I reject it because busFile() and libraryFile() both use a non-empty prefix as the sign of an installed tree. They would start to return paths inside a build folder, and the uninstall code asks for both and removes the file that busFile() names. I therefore leave m_prefix empty and let resolve treat the empty prefix as the mark of a build folder. libraryFile() stays empty there, and a comment on it says so, because the difference from resolve would otherwise look like an oversight.

The lookup needs two tests that the file already spells out inline. One asks whether a path is a folder and not a link, as ofProgramFolder does for both asset folders. The other asks whether a file is present, counting a link with a missing target, as resolve does for programs and assets. Writing them out again would risk the copies drifting apart, so I give each a small local function, isRealFolder and isPresent, and use them in the old places as well. The conditions stay logically the same, and VekConfig.ini still goes to the assets even when it does not exist yet.

Some edge cases need care. A lib that is itself a link is passed over, in line with the rule that no path goes through a link. The path given to isRealFolder has no trailing slash, because a trailing slash would make the system follow the link and hide it. An empty lib folder does not capture the name: only a library that is present there counts. The trial lookup in lib is made without the reason pointer, so a refusal there cannot leave a stale text when the fallback then succeeds. Only the final lookup in the program folder reports a reason.

For callers the signatures stay the same. The update engine, the uninstaller and the configuration wizard all call resolve on a layout made from their program folder, so in a build folder they now get a path below that folder for the library. With an installed tree the prefix is not empty, and the call to ResolveInstallPath has the same arguments as before. Whether the uninstaller passes the library's name to resolve still has to be checked, since in a build folder it would then act on the built file.

A test should create a scratch folder with an assets folder and pin down three results: the library beside the programs when there is no lib, the library in lib when it is present there, and the program folder again when lib exists but is empty. Repeating one of them with a differently cased name and from another working directory would cover the actual fault. It should also assert that libraryFile() is empty for that folder and that an installed tree still resolves the library to lib below its prefix.

@@ -1,7 +1,8 @@
 /*
  * Works out where programs and assets lie around a program folder and maps configured names onto
  * those places. ofProgramFolder probes the disk once and fixes the folders; resolve then picks a
- * part for each name and leaves the path checks to ResolveInstallPath.
+ * part for each name and leaves the path checks to ResolveInstallPath. A build folder has assets of
+ * its own but no prefix; there the library is looked up below the program folder.
  */
 #include "toolkit/InstallLayout.h"
 
@@ -12,6 +13,36 @@
 
 namespace zam::tools {
 
+namespace {
+
+// A link to a folder does not count. The path must not end in "/", which would follow the link.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// A link whose target is missing does not "exist", so links are tested separately.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The library of a build folder: the one in lib/ below the programs when it is there, else the one
+// beside the programs, whether it exists yet or not. programs ends in "/".
+QString resolveBuildLibrary(const QString &programs, QString *reason)
+{
+    const QString lib = programs + QStringLiteral("lib");
+    if (isRealFolder(lib)) {
+        const QString inLib = ResolveInstallPath(lib + u'/', InstallLayout::libraryName());
+        if (!inLib.isEmpty() && isPresent(inLib))
+            return inLib;
+    }
+    return ResolveInstallPath(programs, InstallLayout::libraryName(), reason);
+}
+
+} // namespace
+
 InstallLayout InstallLayout::ofProgramFolder(const QString &programFolder)
 {
     InstallLayout l;
@@ -20,21 +51,22 @@
     l.m_assets = l.m_programs;
     const QString programs = QDir::cleanPath(programFolder);
     const QString shared = QDir::cleanPath(programs + QStringLiteral("/../share/zamtrel"));
-    const QFileInfo sharedInfo(shared);
     // For /opt/zamtrel/bin/ the assets become /opt/zamtrel/share/zamtrel/ and the prefix
     // /opt/zamtrel/. The cleaned path is used because with a trailing slash fileName() would be
     // empty.
-    if (QFileInfo(programs).fileName() == QLatin1String("bin") && sharedInfo.isDir() && !sharedInfo.isSymLink()) {
+    if (QFileInfo(programs).fileName() == QLatin1String("bin") && isRealFolder(shared)) {
         l.m_assets = shared + u'/';
         l.m_prefix = AddBackslash(QDir::cleanPath(programs + QStringLiteral("/..")));
-    } else if (QFileInfo(programs + QStringLiteral("/assets")).isDir() &&
-               !QFileInfo(programs + QStringLiteral("/assets")).isSymLink()) {
-        // A build folder: the main program reads the assets beside itself.
+    } else if (isRealFolder(programs + QStringLiteral("/assets"))) {
+        // A build folder: the main program reads the assets beside itself. The prefix stays empty,
+        // which is how resolve() tells a build folder from an installed tree.
         l.m_assets = programs + QStringLiteral("/assets/");
     }
     return l;
 }
 
+// Names the installed library only, so it is empty for a build folder although resolve() finds the
+// library there.
 QString InstallLayout::libraryFile() const
 {
     return m_prefix.isEmpty() ? QString() : m_prefix + QStringLiteral("lib/") + libraryName();
@@ -58,16 +90,19 @@
         return ResolveInstallPath(m_assets, relative, reason);
     const QString name = levels[0];
     // Any letter case matches, but the path gets the library's exact spelling.
-    if (name.compare(libraryName(), Qt::CaseInsensitive) == 0)
+    if (name.compare(libraryName(), Qt::CaseInsensitive) == 0) {
+        // Without a prefix "lib/" alone would be relative to the working directory.
+        if (m_prefix.isEmpty())
+            return resolveBuildLibrary(m_programs, reason);
         return ResolveInstallPath(m_prefix + QStringLiteral("lib/"), libraryName(), reason);
+    }
     const QString program = ResolveInstallPath(m_programs, name, reason);
-    // The programs win over the assets when both hold the name. A link whose target is missing
-    // does not "exist", so links are tested separately.
-    if (!program.isEmpty() && (QFileInfo::exists(program) || QFileInfo(program).isSymLink()))
+    // The programs win over the assets when both hold the name.
+    if (!program.isEmpty() && isPresent(program))
         return program;
     const QString asset = ResolveInstallPath(m_assets, name, reason);
-    if (!asset.isEmpty() && (QFileInfo::exists(asset) || QFileInfo(asset).isSymLink() ||
-                             name.compare(QLatin1String("VekConfig.ini"), Qt::CaseInsensitive) == 0))
+    if (!asset.isEmpty() &&
+        (isPresent(asset) || name.compare(QLatin1String("VekConfig.ini"), Qt::CaseInsensitive) == 0))
         return asset;
     // A name found in neither place is taken as a new file of the program folder.
     return ResolveInstallPath(m_programs, name, reason);
